orbel_convert asks for a line of floats in scratch memory for every conversion, even when both pictures have the same sample type or both hold integers and no float is ever computed. For a very wide 8-bit picture that line is four times as large as the row itself, so a plain copy can end in ORBEL_NO_MEMORY for a buffer that it never touches. Conversions that don't go through floats should run without that buffer, still shared among threads. The converted samples must stay exactly as they are for every pair of types.

convertLine has three ways of handling a line. Equal types go to copyLine, a float type on either side goes through readChannel and writeChannel, and two different integer types are scaled sample by sample. Only the second way touches the floats parameter. The choice is made inside convertLine, though, which is too late: by then orbel_convert has already called eachBand with rowBytesFor(from.width) bytes of scratch, whatever the two types are.

eachBand takes one such block for each run of bands before any work begins, and throws NO_MEMORY_ERROR when a block can't be had. guarded turns that into ORBEL_NO_MEMORY. So a copy or an integer conversion can be refused for lack of a buffer that it doesn't use. Both the gallery and the plug-in runner treat any status but ORBEL_OK as a failed allocation and throw std::bad_alloc, so for them such a refusal ends the operation.

The size matters at the wide end. Take a grey ORBEL_UINT8 picture of the greatest allowed width, 536870896, and one row, copied to another ORBEL_UINT8 picture. The row itself is 536870896 bytes, but rowBytesFor gives 2147483584 bytes, just under 2 GiB, for the single run. With the new lines the same call goes to copyLine without requesting that block. An ordinary width of 6000 costs 24000 bytes for each run today, which is harmless but equally pointless.

The remedy is to decide the way once, before the loop. goesByFloats answers false for equal types, two float pictures included, and otherwise true when either side is ORBEL_FLOAT32. That is the same order of tests as in convertLine now, so every pair of types keeps its present way. convertLine then handles only the copy and the integer scaling and takes the two orbel_picture records directly, while convertLineByFloats holds the read and write pair. The PictureLines objects are only needed for the float way, so they are constructed after the early return.

I consider keeping the single eachBand call and passing 0 as the scratch size when no floats are needed. That would be shorter, but makeScratch throws when ippMalloc returns null, and whether ippMalloc returns null for 0 bytes would have to be checked. Asking for a token 64 bytes avoids that question but still allocates something that nobody reads. eachIndex from image/parallel.h shares the rows among the team's threads without any scratch, which is what this case calls for. I include that header directly, since the file now uses it by name.

The sharing changes slightly as a result. eachBand hands out groups of 16 rows, so a picture of 16 rows or fewer runs on one thread today. eachIndex gives each thread a contiguous run of single rows, so a copy of 10 rows can now be spread over several threads. That is safe, because each call writes only its own row of the target, and the target's samples may not overlap each other. The float way keeps its bands of 16 and its scratch, so it can still report ORBEL_NO_MEMORY when that scratch can't be had.

The arithmetic is untouched. An ORBEL_UINT8 sample of 200 going to ORBEL_UINT16 is multiplied by the ratio of the two fromFloats scales. With whites of 255 and 65535 that ratio is 257, so the result is 51400 both before and after. In the other direction, 32896 becomes 128 in both cases. An ORBEL_FLOAT32 source with an integer target still goes through readChannel and writeChannel with the same scratch line.

A test should pin the samples for one pair of each way: equal types, two different integer types, and a float type on one side. Heights on both sides of 16, say 1 and 17, are worthwhile because the rows are now divided differently. Equal ORBEL_FLOAT32 pictures deserve a case of their own, since they must be copied and not sent through the float branch. The missing allocation is harder to observe from outside, because it needs an allocator that can be made to fail, so I would rely on the early return being easy to read there.

@@ -4,6 +4,7 @@
 
 #include "api/door.h"
 #include "api/picture.h"
+#include "image/parallel.h"
 #include "image/row_bands.h"
 
 namespace {
@@ -28,16 +29,24 @@
   }
 }
 
+// Whether a line becomes floats on its way, which takes scratch. Equal types don't, floats among them.
+bool goesByFloats(const orbel_picture& source, const orbel_picture& target) {
+  if (source.samples == target.samples) return false;
+  return source.samples == ORBEL_FLOAT32 || target.samples == ORBEL_FLOAT32;
+}
+
+// floats has room for a line.
+void convertLineByFloats(const PictureLines& from, const PictureLines& to, int channel, int y, float* floats) {
+  from.readChannel(channel, y, floats);
+  to.writeChannel(channel, y, floats);
+}
+
+// For what doesn't go by floats: straight from picture to picture, without scratch.
 // By integers where both are: floats have no room for the halves between levels.
-void convertLine(const PictureLines& from, const PictureLines& to, int channel, int y, float* floats) {
-  const orbel_picture& source = from.picture();
-  const orbel_picture& target = to.picture();
+void convertLine(const orbel_picture& source, const orbel_picture& target, int channel, int y) {
   // Equal types are copied as they are, without any scaling.
   if (source.samples == target.samples) {
     copyLine(source, target, channel, y);
-  } else if (source.samples == ORBEL_FLOAT32 || target.samples == ORBEL_FLOAT32) {
-    from.readChannel(channel, y, floats);
-    to.writeChannel(channel, y, floats);
   } else {
     // The ratio of the two types' fromFloats scales maps one integer range onto the other.
     const double scale = conversionOf(target.samples).fromFloats / conversionOf(source.samples).fromFloats;
@@ -56,15 +65,22 @@
     const orbel_picture from = requirePicture(source, "source");
     const orbel_picture to = requirePicture(target, "target");
     requireAlike(from, to);
+    if (!goesByFloats(from, to)) {
+      // No scratch is asked for, so that a copy can't fail for want of a line that it has no use for.
+      eachIndex(from.height, [&](int y) {
+        for (int c = 0; c < from.channels; ++c) convertLine(from, to, c, y);
+      });
+      return;
+    }
     const PictureLines read(from);
     const PictureLines written(to);
-    // eachBand works on groups of 16 rows, each with a scratch line that convertLine uses as
+    // eachBand works on groups of 16 rows, with a scratch line that convertLineByFloats uses as
     // floats.
     constexpr int rows = 16;
     eachBand(from.height, rows, rowBytesFor(from.width), [&](int first, int count, void* scratch) {
       for (int y = first; y < first + count; ++y) {
         // Every channel of each row is converted on its own, through the source and target steps.
-        for (int c = 0; c < from.channels; ++c) convertLine(read, written, c, y, static_cast<float*>(scratch));
+        for (int c = 0; c < from.channels; ++c) convertLineByFloats(read, written, c, y, static_cast<float*>(scratch));
       }
     });
   });
